One media archive test covers hostile archives, unusable archive files, extraction to disk, start-up and shutdown in a single body. The first lookup with the wrong return value ends the run, so a failure early on says nothing about the later subjects. Each of these subjects should pass or fail by itself, and one bad archive layout should not hide the other layouts. The suite also needs to check the second context's extraction and clean-up, start-up with an explicit program path, and that files on disk are found before start-up. Existing expectations must stay.

The test LookupsExtractionStartUpAndShutdown does what its name says: it runs every subject in one body. It loops over a table of archives, then makes a pipe with mkfifo and tries files that cannot serve as archives. After that it builds an archive with one.txt for the extraction checks, and it ends with start-up, setArchiveName and shutdown. These stages share a function body and a temporary folder, but hardly any data.

The sharing matters because of how GoogleTest treats a fatal assertion. The table loop compares the result of resolveMediaFile with found through ASSERT_EQ, and a failing ASSERT_EQ returns from the test function. If one table row gives 1 where 0 is expected, the remaining rows do not run, and neither do the pipe, extraction and start-up stages. The report then shows one broken row and is silent about everything else.

I see two separate remedies, and I want both. Splitting the body into several TEST_F functions isolates the subjects from each other. Inside the table, turning that one ASSERT_EQ into EXPECT_EQ isolates the rows. It still fails the test on the same condition with the same c.what message, so no check becomes weaker.

EXPECT_EQ is safe there because nothing after it depends on the lookup having succeeded. If a row expected to be found gives 0, result is empty, and readWholeFile on an empty path yields an empty string instead of crashing. Unless the expected content is itself empty, the comparison with it then fails as well, which is noisy but accurate. In the opposite case an unexpected extraction is still deleted at the end of the iteration, so it does not disturb the next row.

That deletion deserves a check of its own. Today the loop calls deletePendingExtraction(context) and moves on, so a clean-up that leaves its file behind shows up only in later file counts, under the wrong name. I will check right after the call that context.lastExtracted is empty and that extractedFiles() gives 0. The header promises both: the function deletes the pending file and clears the path.

The cuts between the stages are simple. The mkfifo stage declares its own later, and the extraction stage starts from its own ArchiveBytes. Only the start-up stage borrows something, the RtString named found, so its new test has to declare one. Each test gets a fresh fixture and therefore a fresh TempFolder, so files from one stage can no longer reach the next. The contexts are process-wide, but the fixture probably shuts them down after each test; that has to hold for the lookup before start-up to mean anything.

I considered keeping one body and marking its stages with SCOPED_TRACE. That would label failures better, but a fatal assertion would still end the whole run. Turning every ASSERT_EQ into EXPECT_EQ is no better, because several of them guard work that makes no sense after a failure, such as reading a link target after a failed lookup. Separate tests keep those guards and limit their reach to one subject.

While separating the start-up stage I notice that its comment claims more than it checks. The line marked "before start-up: disk only" asks for shrub.png, which is only inside the archive, and expects 0. That is the negative half. I will first ask for media itself, which is a real file on disk, and expect 1 with the path unchanged. The lookup of shrub.png then has to give 0 and also empty found, which by then holds the path of media, so the check for an empty result is not trivially true.

The larger gap is the second context. The closing stage extracts through resolveMediaName, which works through the first context, and after shutdownMediaArchives it checks only that no extracted file is left and that archiveContext(0) is nullptr. A shutdown that forgot the second context's file would pass. I will check archiveContext(1) there too, and give the pair a test of its own.

That test uses two archives: first.viz holds leaf.png with the content "green", and second.viz holds root.png with the content "brown". Extracting through both contexts must leave two files, because the entry names differ and so the extraction paths differ. Calling deletePendingExtraction on the first context must remove leaf.png's file and leave root.png's file in place. After both are extracted again, setArchiveName must bring extractedFiles() from 2 to 0, and so must shutdownMediaArchives.

The same pair shows which context the loaders use. With the first context named first.viz, resolveMediaName("root.png", root) must give 0 although the second context can find that entry. After setArchiveName swaps the two names, the same request must give 1. I also call setArchiveName before initMediaArchives and expect both contexts to stay nullptr, since the header says the call does nothing for contexts that were never created.

The start-up stage passes only nullptr to initMediaArchives. For an explicit path I will build a file of 1000 filler bytes followed by an archive with Font.BMP, whose content is "glyphs". After initMediaArchives with that path, gfx/font.bmp must resolve to "glyphs" through each context. Both contexts would extract to the same path, so I delete the pending file after each lookup; otherwise the second extraction would replace a file that the first context still counts as its own.

The header also says that nullptr and an empty path both mean the file that /proc/self/exe names. I do not want to fix the spelling of the stored name, because keeping the link or storing its target would both be valid. fs::equivalent compares the files themselves, so it accepts either form. Both contexts have to satisfy it for both arguments, with a shutdown between the start-ups so that each one begins without contexts.

The old test name has to go, since the table test no longer covers extraction details, start-up or shutdown. A test filter that spells out the old name would stop matching, so that has to be checked in the build scripts. Nothing in the runtime changes. The new expectations come from what the header states and from behaviour the existing checks already establish, so they should hold with the program as it stands.

@@ -53,7 +53,7 @@
 
 // Found but not extractable: the lookup fails with a line in the log, and a
 // broken archive fails that one lookup only.
-TEST_F(MediaArchiveTest, LookupsExtractionStartUpAndShutdown) {
+TEST_F(MediaArchiveTest, LookupsInHandBuiltArchives) {
     ArchiveBytes two, program;
     two.add("leading bytes");
     two.addEntry("Bush.png", "first");
@@ -105,7 +105,7 @@
         RtString result;
         fs::remove(temp.file("ErrorLog.txt"));
         const bool found = c.content && c.content != broken;
-        ASSERT_EQ(resolveMediaFile(context, c.request, result), found) << c.what;
+        EXPECT_EQ(resolveMediaFile(context, c.request, result), found) << c.what;
         std::string log = test::readWholeFile(temp.file("ErrorLog.txt"));
         EXPECT_EQ(log.find(broken) != std::string::npos, c.content == broken) << c.what << log;
         EXPECT_EQ(found ? test::readWholeFile(result.cStr()) : result.cStr(),
@@ -114,7 +114,14 @@
         EXPECT_EQ(context.enabled, 1) << c.what;
         EXPECT_EQ(extractedFiles(), found ? 1 : 0) << c.what;
         deletePendingExtraction(context);
-    }
+        EXPECT_EQ(context.lastExtracted, "") << c.what;
+        EXPECT_EQ(extractedFiles(), 0) << c.what;
+    }
+}
+
+// A folder, a pipe, an empty name and a missing file cannot be archives: the
+// first lookup that needs one turns the context off, and it stays off.
+TEST_F(MediaArchiveTest, AnUnusableArchiveTurnsItsContextOff) {
     ASSERT_EQ(mkfifo(temp.file("pipe").c_str(), 0600), 0);
     const std::string later = temp.file("later.viz").string();
     RtString result;
@@ -127,6 +134,11 @@
         EXPECT_EQ(resolveMediaFile(context, "shrub.png", result), 0);    // off for good
         EXPECT_EQ(resolveMediaFile(context, later.c_str(), result), 1);  // disk still works
     }
+}
+
+// Where an entry lands, what may already be there, and which files on disk
+// come before an entry.
+TEST_F(MediaArchiveTest, ExtractionPathsAndFilesOnDisk) {
     ArchiveBytes archive;
     archive.addEntry("one.txt", "first");
     archive.addEntry("gfx", "an entry named like a folder");
@@ -154,8 +166,15 @@
     ASSERT_EQ(resolveMediaFile(context, onDisk.c_str(), found), 1);
     EXPECT_EQ(std::string(found.cStr()), onDisk);
     EXPECT_EQ(extractedFiles(), 0);  // any new lookup deletes the pending file
+}
+
+TEST_F(MediaArchiveTest, StartUpRenamingAndShutdown) {
+    RtString found;
     const std::string media = put("shrub.viz", withBlock("shrub.png", lzoBlock("leaves")));
+    ASSERT_EQ(resolveMediaName(media.c_str(), found), 1);
+    EXPECT_EQ(std::string(found.cStr()), media);
     EXPECT_EQ(resolveMediaName("shrub.png", found), 0);  // before start-up: disk only
+    EXPECT_EQ(found.length(), 0u);
     initMediaArchives(nullptr);
     EXPECT_EQ(resolveMediaName("shrub.png", found), 0);  // this program has no archive
     archiveContext(0)->enabled = 0;
@@ -169,6 +188,67 @@
     shutdownMediaArchives();
     EXPECT_EQ(extractedFiles(), 0);
     EXPECT_EQ(archiveContext(0), nullptr);
+    EXPECT_EQ(archiveContext(1), nullptr);
+}
+
+// Each of the two contexts keeps an extraction of its own: cleaning one up
+// leaves the other's file, while a renaming and the shutdown delete both.
+TEST_F(MediaArchiveTest, EachContextKeepsItsOwnExtraction) {
+    const std::string first = put("first.viz", withBlock("leaf.png", lzoBlock("green")));
+    const std::string second = put("second.viz", withBlock("root.png", lzoBlock("brown")));
+    setArchiveName(first.c_str(), second.c_str());  // no contexts yet: no effect
+    EXPECT_EQ(archiveContext(0), nullptr);
+    EXPECT_EQ(archiveContext(1), nullptr);
+    initMediaArchives(nullptr);
+    setArchiveName(first.c_str(), second.c_str());
+    RtString leaf, root;
+    const auto extractBoth = [&] {
+        EXPECT_EQ(resolveMediaFile(*archiveContext(0), "leaf.png", leaf), 1);
+        EXPECT_EQ(resolveMediaFile(*archiveContext(1), "root.png", root), 1);
+        EXPECT_EQ(test::readWholeFile(leaf.cStr()), "green");
+        EXPECT_EQ(test::readWholeFile(root.cStr()), "brown");
+        EXPECT_EQ(extractedFiles(), 2);
+    };
+    extractBoth();
+    EXPECT_EQ(resolveMediaName("root.png", root), 0);  // asks the first context only
+    extractBoth();
+    deletePendingExtraction(*archiveContext(0));
+    EXPECT_FALSE(fs::exists(leaf.cStr()));
+    EXPECT_TRUE(fs::exists(root.cStr()));
+    extractBoth();
+    setArchiveName(second.c_str(), first.c_str());  // swapped
+    EXPECT_EQ(extractedFiles(), 0);
+    EXPECT_EQ(resolveMediaName("root.png", root), 1);
+    setArchiveName(first.c_str(), second.c_str());
+    extractBoth();
+    shutdownMediaArchives();
+    EXPECT_EQ(extractedFiles(), 0);
+}
+
+// Both contexts search the program file given at start-up; without a path
+// they are named with this program.
+TEST_F(MediaArchiveTest, StartUpWithAndWithoutAProgramPath) {
+    ArchiveBytes program;
+    program.add(std::string(1000, '\x7F'));  // stands for the program file
+    program.addEntry("Font.BMP", "glyphs");
+    const std::string game = put("game", program.finish());
+    initMediaArchives(game.c_str());
+    for (int index : {0, 1}) {
+        ArchiveContext* context = archiveContext(index);
+        ASSERT_NE(context, nullptr) << index;
+        RtString found;
+        EXPECT_EQ(resolveMediaFile(*context, "gfx/font.bmp", found), 1) << index;
+        EXPECT_EQ(test::readWholeFile(found.cStr()), "glyphs") << index;
+        deletePendingExtraction(*context);  // both extract to the same path
+    }
+    const char* const noPath[] = {nullptr, ""};
+    for (const char* programPath : noPath) {
+        shutdownMediaArchives();
+        initMediaArchives(programPath);
+        for (int index : {0, 1})
+            EXPECT_TRUE(fs::equivalent(archiveContext(index)->archiveName, "/proc/self/exe"))
+                << index;
+    }
 }
 
 // A copy of this program with an archive appended stands for a built game: it
